ComputeTiming states in a comment that every transfer size must fit the transfer buffers, but nothing verifies this. A new sampling rate, a wider buffer number range or a different packet count could break it without anyone noticing. I want the build to fail if the longest input or output transfer, at any supported rate and permitted buffer number, would outgrow its buffer. The output transfer's extra frame at 44.1 kHz has to count too. The packets per output transfer should also follow the rule the latency report uses, not a second copy. The computed timing must not change.

ComputeTiming picks a rate and a buffer number, selects an alternate for each direction, and multiplies out the packet and transfer sizes. The comment above the rate gives the reason for the care: every transfer size must fit the transfer buffers. That is a requirement on the arithmetic further down, yet the function only chooses safe inputs. Whether those inputs really lead to sizes that fit is left for the reader to work out by hand.

The requirement holds today. The largest output case is 96000 Hz with a buffer number of 2 or less and 24-bit playback: 3 packets of 96 frames at 3 bytes, which is 864 bytes per hardware channel. ENGINE_STREAM_BLOCK_BYTES allows 4096 bytes per hardware channel, so there is plenty of room. My concern is the next change to g_SampleRates, to the buffer number range or to the packet count, because none of them would prompt anyone to redo that multiplication.

There is also some duplication. The expression bufferNumber <= 2 ? 3 : 2 is exactly what AsioOutputPacketsPerTransfer in shared/AsioLatency.h returns, and that header is meant to be the one arithmetic shared by the engine and the ASIO driver. If one copy changed alone, the engine would send transfers of one length while the reported latency assumed another. The engine already takes AsioPreRollLimit from the same header, so using its packet rule adds no new dependency.

All of these inputs are known at compile time, so a static_assert is the right tool. A runtime comparison in ComputeTiming would only see the combination currently in force, and it would need a failure status that callers have no reason to expect. A constexpr loop over g_SampleRates and over DRV_BUFFER_NUMBER_MIN to DRV_BUFFER_NUMBER_MAX covers the whole table, costs nothing in the audio engine and reports the mistake where it is made.

For the check to mean anything, it must share its arithmetic with the runtime code. I therefore move the pieces that both need into small constexpr functions: WireSampleBytes turns an alternate into bytes per sample, WireFrameBytes multiplies that by DRV_HARDWARE_CHANNELS, and InputPacketFrames holds the millisecond's frames plus the 4 or 2 spare ones. The single input packet per URB becomes kInPacketsPerUrb for the same reason. I considered a structure holding every size, but most of its fields would only be copied into members of the same name, so the small functions say as much with less code.

The output side has one trap. At 44100 Hz, framesPerMs is 44, so m_outTransferBytes describes 132 frames when there are 3 packets. The engine adds an extra frame every 10 ms at that rate, so the longest transfer is 133 frames. Checking m_outTransferBytes alone would miss it. AsioOutputTransferFramesMax already includes that frame and builds on the same packet rule, so the check uses it for output. For input, the spare frames are already part of the packet size, so the nominal transfer is also the largest.

The check uses the 24-bit alternate in both directions at every rate. At 96000 Hz capture actually runs at 16 bits, so this is slightly stricter than necessary there. I prefer that to repeating the alternate selection in the check, since the selection depends on the playback width at run time. The margin is wide enough that the stricter figure costs nothing.

Two concrete inputs show that the results stay put. For 48000 Hz, buffer number 4 and 24-bit samples, the present lines give 2 output packets, 96 frames per URB, 144 bytes per packet and 288 per transfer for each hardware channel, plus 50 input frames and 150 bytes per channel. The new lines multiply the same factors in a different order and give the same numbers. For 44100 Hz and buffer number 2 both versions give 132 output frames and 396 bytes per channel, with 48 input frames and 144 bytes; the check separately considers 133 frames, or 399 bytes.

The fallback for an unsupported rate or an out-of-range buffer number stays. The compile-time check is only valid for values from the table and the range, so that fallback is what ties the check to the values actually used, and I reword its comment to say so. This assumes that DRV_SAMPLE_RATE_DEFAULT and DRV_BUFFER_NUMBER_DEFAULT are themselves permitted values. They probably are, but that is worth confirming. The comment at the top of the file should mention the check as well.

The static_assert is its own test, since it is evaluated in every build. Tests that call ComputeTiming directly should still pin the resulting members: the 2-to-3 boundary of the buffer number, where the packet count drops from 3 to 2, the 4 spare input frames at 44100 Hz against 2 at the other rates, and 96000 Hz with both playback widths. To see the check work, it is enough to add a rate of 768000 locally: 3 packets of 768 frames at 3 bytes come to 6912 bytes per channel, which exceeds 4096, so the build should stop.

@@ -1,5 +1,6 @@
 // The transfer timing for the rate, latency and buffer number in force,
-// and the ring resets that go with every new timing.
+// the compile-time check that the transfers fit their buffers, and the
+// ring resets that go with every new timing.
 
 #include "USBdrv/usb/SampleRates.h"
 #include "USBdrv/usb/UsbStream.h"
@@ -19,12 +20,54 @@
 constexpr uint32_t kAlternate16Bit = 1;
 constexpr uint32_t kAlternate24Bit = 2;
 
+constexpr uint32_t kInPacketsPerUrb = 1;
+
+// Bytes of one sample, and of one frame of all hardware channels, on the
+// wire of a streaming alternate.
+constexpr uint32_t WireSampleBytes(uint32_t alternate)
+{
+    return alternate + 1;
+}
+
+constexpr uint32_t WireFrameBytes(uint32_t alternate)
+{
+    return WireSampleBytes(alternate) * DRV_HARDWARE_CHANNELS;
+}
+
+// Frames an input packet has room for: those of 1 ms and a few to spare.
+constexpr uint32_t InputPacketFrames(uint32_t rate)
+{
+    return rate / 1000 + (rate == 44100 ? 4 : 2);
+}
+
 void EmptyRingLocked(CRingBuffer* ring, KSPIN_LOCK* lock)
 {
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(lock);
     EmptyRing(ring);
     KeReleaseSpinLock(lock, oldIrql);
 }
+
+// Whether the longest transfer of each direction fits one transfer buffer
+// at every supported rate and buffer number, with the wider samples.
+constexpr bool TransfersFitBuffers()
+{
+    const uint32_t frameBytes = WireFrameBytes(kAlternate24Bit);
+    for (uint32_t rate : g_SampleRates) {
+        if (kInPacketsPerUrb * InputPacketFrames(rate) * frameBytes > ENGINE_STREAM_BLOCK_BYTES) {
+            return false;
+        }
+        for (uint32_t number = DRV_BUFFER_NUMBER_MIN; number <= DRV_BUFFER_NUMBER_MAX; ++number) {
+            // With the extra frame of 44.1 kHz.
+            const uint32_t outFrames = AsioOutputTransferFramesMax(rate, number);
+            if (outFrames * frameBytes > ENGINE_STREAM_BLOCK_BYTES) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TransfersFitBuffers(), "a USB transfer outgrows its transfer buffer");
 
 } // namespace
 
@@ -40,7 +83,8 @@
 NTSTATUS CUsbCommon::ComputeTiming()
 {
     // The engine's own copy of the rate, never the client-writable status
-    // block: every transfer size below must fit the transfer buffers.
+    // block: TransfersFitBuffers vouches for the supported rates and buffer
+    // numbers only.
     const uint32_t rate = IsSupportedSampleRate(m_settings.sampleRate) ? m_settings.sampleRate
                                                                        : DRV_SAMPLE_RATE_DEFAULT;
     uint32_t bufferNumber = m_settings.bufferNumber;
@@ -59,19 +103,20 @@
         m_captureAlternate = kAlternate24Bit;
         m_playbackAlternate = kAlternate24Bit;
     }
-    m_captureBytes = m_captureAlternate + 1u;
-    m_playbackBytes = m_playbackAlternate + 1u;
+    m_captureBytes = WireSampleBytes(m_captureAlternate);
+    m_playbackBytes = WireSampleBytes(m_playbackAlternate);
+    m_timingRate = rate;
 
     const uint32_t framesPerMs = rate / 1000;
-    m_timingRate = rate;
     m_outTransfers = bufferNumber;
-    m_outPacketsPerUrb = bufferNumber <= 2 ? 3 : 2;
-    m_inPacketsPerUrb = 1;
+    m_outPacketsPerUrb = AsioOutputPacketsPerTransfer(bufferNumber);
     m_outFramesPerUrb = m_outPacketsPerUrb * framesPerMs;
-    m_outPacketBytes = m_playbackBytes * DRV_HARDWARE_CHANNELS * framesPerMs;
+    m_outPacketBytes = framesPerMs * WireFrameBytes(m_playbackAlternate);
     m_outTransferBytes = m_outPacketsPerUrb * m_outPacketBytes;
-    m_inFramesPerPacket = framesPerMs + (rate == 44100 ? 4 : 2);
-    m_inPacketBytes = m_captureBytes * DRV_HARDWARE_CHANNELS * m_inFramesPerPacket;
+
+    m_inPacketsPerUrb = kInPacketsPerUrb;
+    m_inFramesPerPacket = InputPacketFrames(rate);
+    m_inPacketBytes = m_inFramesPerPacket * WireFrameBytes(m_captureAlternate);
     m_inTransferBytes = m_inPacketsPerUrb * m_inPacketBytes;
 
     // Each ring under its producer's lock, in case a restart runs the
